The test helpers that build TNEF attachments, and the case with an object in place of file bytes, each spell out the same opening attribute and closing property list. State that layout in one place, so the fixtures cannot drift apart, and leave the bytes they produce unchanged.

Except for the second one in the "zero-length attributes" case, an attachment in these fixtures always has the same frame. It opens with attribute 0x00069002 holding 14 zero bytes, and it ends with attribute 0x00069005 holding a property list. `FileAttachment`, `MessageAttachment` and the "an object in place of file bytes" case each write both ends by hand. What differs between them is the attributes in the middle and the properties in the list, yet a reader has to compare raw ids to see that. A correction to the frame would also have to be made three times.

I put the frame into one small function that takes the middle attributes and the properties. Sharing just the 14-byte opening would be a smaller step, but the 0x00069005 wrapping around `Props` would still be repeated. Extending `FileAttachment` with more optional parameters does not suit the object case, because that case has no date attribute and uses the value 6 for property 0x3705, where `FileAttachment` uses 1. An attached message has no middle attributes, so it passes an empty string.

The streams must stay byte for byte the same, because these tests are about exact layout. For `FileAttachment("notes.txt", "notes")`, the present lines give the opening, the title with its terminating zero, the data, the date and then the list with 0x3705 set to 1. The new lines concatenate the same pieces in the same order. For the object case, both forms give the opening, the eight bytes of "Picture\0", "OLE object bytes" and a list with 0x3705 set to 6.

The comment in `FileAttachment` counts four attributes including the zero bytes, so it has to describe just the three that remain there. I see no need for a new case, since the output does not change. The object case still expects `winmail.dat` and `Picture` with "holds an object" logged, and that pins the frame together with its contents.

@@ -79,19 +79,23 @@
     return Le(y, 2) + Le(mo, 2) + Le(d, 2) + Le(h, 2) + Le(mi, 2) + Le(s, 2) + Le(1, 2);
 }
 
+// An attachment: 14 zero bytes that open it, the given attributes, then its property list.
+std::string Attachment(const std::string& attributes, const std::vector<std::string>& props) {
+    return Attr(2, 0x00069002, std::string(14, '\0')) + attributes +
+           Attr(2, 0x00069005, Props(props));
+}
+
 // A file attachment: 8-bit title, data, modification date and, when given, a UTF-16 long name.
 std::string FileAttachment(const std::string& title, const std::string& data,
                            const std::u16string& longName = u"") {
-    // Four level-2 attributes in a fixed order: 14 zero bytes, the title with its terminating
-    // zero, the data, and the date 2019-03-04 10:20:30. The property list comes last.
-    std::string out = Attr(2, 0x00069002, std::string(14, '\0')) +
-                      Attr(2, 0x00018010, title + '\0') + Attr(2, 0x0006800F, data) +
-                      Attr(2, 0x00038013, Date(2019, 3, 4, 10, 20, 30));
+    // The title with its terminating zero, then the data, then the date 2019-03-04 10:20:30.
+    const std::string fields = Attr(2, 0x00018010, title + '\0') + Attr(2, 0x0006800F, data) +
+                               Attr(2, 0x00038013, Date(2019, 3, 4, 10, 20, 30));
     std::vector<std::string> props = {LongProp(0x3705, 1)};
     // Without a long name the list holds only the number property, so the extractor has just the
     // 8-bit title to go by.
     if (!longName.empty()) props.push_back(VarProp(0x001F, 0x3707, Utf16(longName)));
-    return out + Attr(2, 0x00069005, Props(props));
+    return Attachment(fields, props);
 }
 
 // An attached message holding the given stream.
@@ -99,8 +103,7 @@
     std::string object = std::string(16, '\x07') + inner; // an interface id, then the stream
     // The inner stream travels inside an object-typed property, so each wrapping puts the whole
     // stream one level deeper.
-    return Attr(2, 0x00069002, std::string(14, '\0')) +
-           Attr(2, 0x00069005, Props({LongProp(0x3705, 5), VarProp(0x000D, 0x3701, object)}));
+    return Attachment("", {LongProp(0x3705, 5), VarProp(0x000D, 0x3701, object)});
 }
 
 std::string MailWith(const std::string& tnef, const std::string& name = "winmail.dat",
@@ -188,10 +191,9 @@
          "cut short"},
         {"checksum", MailWith(damagedSum), keptBoth, true, "checksum"},
         {"an object in place of file bytes",
-         MailWith(Stream(Attr(2, 0x00069002, std::string(14, '\0')) +
-                         Attr(2, 0x00018010, std::string("Picture\0", 8)) +
-                         Attr(2, 0x0006800F, "OLE object bytes") +
-                         Attr(2, 0x00069005, Props({LongProp(0x3705, 6)})))),
+         MailWith(Stream(Attachment(Attr(2, 0x00018010, std::string("Picture\0", 8)) +
+                                        Attr(2, 0x0006800F, "OLE object bytes"),
+                                    {LongProp(0x3705, 6)}))),
          {"winmail.dat", "Picture"},
          true,
          "holds an object"},
